Each side of every box in the sample ships shows exactly one copy of its texture, whatever the side's size. The capital ship's hull is 1800 units long and 180 high, so its plating is pulled out along its length, and the fighter's wings and the turret barrels suffer in the same way. Hull, wing, bridge and turret textures should repeat along long sides at a steady size, and a fighter should show the same pattern at any scale. The canopy keeps its single copy. Only the texture coordinates of the generated models may change.

The problem is in the texture coordinates that addBox writes. For every quad, the first triangle gets u {0, 1, 1} and v {0, 0, 1}, and the second gets u {0, 1, 0} and v {0, 1, 1}. These are constants, so half plays no part in them. One copy of the texture always covers the whole side, whether that side is 16 units wide or 1800 units long. The sizes affect only the vertices and the collision box.

The capital ship shows this most clearly. Its hull box has half extents {260, 90, 900}, so a flank is 1800 units long and 180 high, and the square unit of texture space is stretched ten to one. The prow uses the same texture 0 on sides of 360, 80 and 400 units, so the same plates appear at a quite different size on the two boxes. The turret barrel is 80 units long and 16 thick, which is a stretch of five to one.

What I want is a length that one copy of a texture covers, and a number of repeats per edge derived from it. A coordinate that runs from 0 to 3 instead of 0 to 1 shows three copies, provided that whatever draws the model wraps its textures. Wrapping is the usual default for meshes, and the game and the preview probably do it, but I still have to check that before relying on it.

The other way is to cut long boxes into shorter ones, or to split each side into more quads. That would keep every coordinate between 0 and 1, but it would add vertices and faces, and possibly collision boxes, purely for the sake of the picture. Changing the coordinates leaves the geometry alone. It also keeps the record counts, so the size that the command line prints from sampleFighter().write().size() does not move.

The repeats cannot be one fixed pair per box, because u does not follow the same axis on every side. In the quad {0, 4, 6, 2}, u runs from corner 0 to corner 4, which is along z. In the quad {1, 3, 7, 5} on the opposite side, u runs from 1 to 3, which is along y. Neighbouring corners differ in exactly one index bit, and that bit already names the axis when the vertices are built. So edgeLength can take the exclusive or of two corners and return twice the matching half extent.

I round the number of repeats to a whole number, so that a copy ends at the edge of the side instead of being cut partway. The price is that a copy is not exactly tile units long on every side, which is fine for plating. Whole numbers are also exact in a float, and they stay exact if an exporter flips v as 1 - v, which matters because the sample models are exported to GLB in the interchange tests. A side much shorter than the tile would round to 0 and show a single column of pixels, so repeats never returns less than 1.

The new parameter goes last in addBox and defaults to 0, which means one copy per side. That keeps the existing meaning of the texture argument in fourth position, and it suits the cockpit, whose box is 28 by 16 by 40 units before scaling and is not badly stretched. I leave that call as it is and put a short comment above it, so that the missing length reads as a choice. Treating 0 explicitly also avoids a division by zero when a look has a scale of 0.

For the fighter I choose 60 units and multiply them by s, because the box sizes are multiplied by s as well. The ratio of length to tile is then the same at every scale, apart from float rounding. That rounding could only matter if a ratio sat close to a half. The ratios here are 1.33, 0.4 and 3 for the hull box, and 3.67 or 4.67, 0.13 and 1 for the wing box, so a fighter at 0.9 or 1.1 gets the same counts as one at 1.0.

On the fighter's hull side {0, 4, 6, 2}, u covers 180 units and v covers 24. Today the first triangle has u {0, 1, 1} and v {0, 0, 1}. With a tile of 60, u repeats 3 times, while v rounds from 0.4 to 0 and is raised to 1, so the triangle gets u {0, 3, 3} and v {0, 0, 1}. Across the ordinary wings, 220 units give 4 copies, and the Tiger's 280 units give 5.

On the capital hull's side {2, 6, 7, 3}, u covers 1800 units along z and v covers 520 along x. The second triangle has u {0, 1, 0} and v {0, 1, 1} now. With a tile of 180 it gets u {0, 10, 0} and v {0, 3, 3}, so a copy is 180 by about 173 units, which is nearly square. The bridge tower wears a different texture and is much smaller, so it gets its own tile of 100, which gives 2, 1 and 3 copies along x, y and z.

The turret uses a tile of 30. Its body is 80 by 60 by 80 units, which gives 3, 2 and 3 copies, and the barrel gets 1 across and 3 along its length. I avoid 40 here because 60 / 40 is exactly 1.5, and a count that depends on how a tie is rounded is a poor thing to build a sample on. The barrel and the body then show the metal at nearly the same size.

A test should pin the counts on a few known sides: 3 along the fighter's hull, 4 and 5 across the two wing lengths, 10 along the capital hull, and 1 on every canopy side. It should also build fighters at two scales and compare their u and v values, which must be equal, and check that the vertex, face and box counts are what they are today. The bytes of the generated models do change, so any check against stored sample bytes would need a fresh reference, though I know of none.

@@ -3,9 +3,14 @@
  * capital ship with a hull and two turrets mirrored across x. Each component is a ComponentSpec
  * filled with box geometry by addBox and with a list of attachments. buildModel then turns the
  * list of components into a chain under a ship class byte. The fighter's sizes are multiplied by
- * the look's scale, while the capital ship's are fixed.
+ * the look's scale, while the capital ship's are fixed. Hull, wing, bridge and turret textures
+ * repeat along the sides of a box, at a tile length chosen for each texture, so that long sides do
+ * not stretch them.
  */
 #include "sample_models.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/shp_build.h"
 
@@ -22,10 +27,30 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
+// The full length of a box along the edge between two neighbouring corners. Their indices differ
+// in a single bit, which names the axis: 1 for x, 2 for y and 4 for z.
+float edgeLength(Vec3 half, uint32_t from, uint32_t to) {
+    switch (from ^ to) {
+        case 1: return 2 * half.x;
+        case 2: return 2 * half.y;
+        default: return 2 * half.z;
+    }
+}
+
+// How many copies of a texture fit along an edge when one copy covers about `tile` units. The
+// count is whole, so that no copy is cut off at the edge, and at least 1, so that a side shorter
+// than the tile still shows the entire texture. A tile of 0 asks for one copy at any length.
+float repeats(float length, float tile) {
+    if (tile == 0) return 1;
+    return std::max(1.0f, std::round(length / tile));
+}
+
 // An axis-aligned box as 8 vertices and 12 triangles, textured with one name, and
 // the matching collision box. Each side winds counter-clockwise seen from outside,
 // so that its front faces out, as in models converted from 3D Studio meshes.
-void addBox(ComponentSpec& c, Vec3 centre, Vec3 half, uint32_t texture = 0) {
+// The texture repeats about every `tile` units along both edges of a side; with a
+// tile of 0 each side shows it once.
+void addBox(ComponentSpec& c, Vec3 centre, Vec3 half, uint32_t texture = 0, float tile = 0) {
     // Face indices start after the vertices already in the component, so a second box on the same
     // component uses vertices 8 to 15. Bit 0 of i picks the x side, bit 1 the y side and bit 2 the
     // z side. Vertex 0 is the all-minus corner and vertex 7 the all-plus corner.
@@ -39,10 +64,14 @@
     // Each quad of corner indices becomes two triangles, (q0, q1, q2) and (q0, q2, q3), which
     // share the diagonal q0-q2.
     for (const auto& q : quads) {
+        // u runs along the edge q0-q1 and v along q1-q2. Which axes these are differs from side
+        // to side, so the repeats are worked out for each quad.
+        const float u = repeats(edgeLength(half, q[0], q[1]), tile);
+        const float v = repeats(edgeLength(half, q[1], q[2]), tile);
         c.faces.push_back(
-            {base + q[0], base + q[1], base + q[2], texture, {0, 1, 1}, {0, 0, 1}, 0});
+            {base + q[0], base + q[1], base + q[2], texture, {0, u, u}, {0, 0, v}, 0});
         c.faces.push_back(
-            {base + q[0], base + q[2], base + q[3], texture, {0, 1, 0}, {0, 1, 1}, 0});
+            {base + q[0], base + q[2], base + q[3], texture, {0, u, 0}, {0, v, v}, 0});
     }
     c.boxes.push_back({centre, half});
 }
@@ -59,8 +88,11 @@
     hull.kind = 0;
     hull.value212 = 1;
     hull.textures = {look.tiger ? "tiger_hull" : "fighter_hull"};
-    addBox(hull, {0, 0, 0}, scaled({40, 12, 90}, s));
-    addBox(hull, scaled({0, 0, -20}, s), scaled({wing, 4, 30}, s));
+    // The tile length grows with the fighter, so every scale shows the same pattern: 3 copies
+    // along the hull and 4 across the wings, or 5 across the longer "Tiger" wings.
+    const float hullTile = 60 * s;
+    addBox(hull, {0, 0, 0}, scaled({40, 12, 90}, s), 0, hullTile);
+    addBox(hull, scaled({0, 0, -20}, s), scaled({wing, 4, 30}, s), 0, hullTile);
     // The engine flame at z -95 sits just behind the hull box's rear face at -90. Both values are
     // scaled alike.
     hull.attachments = {
@@ -78,6 +110,7 @@
     // The cockpit's box is built around the component's own origin and placed by this position.
     cockpit.position = scaled({0, 14, 30}, s);
     cockpit.textures = {"fighter_canopy"};
+    // No tile length here: each side of the canopy shows its texture once.
     addBox(cockpit, {0, 0, 0}, scaled({14, 8, 20}, s));
     cockpit.block13 = true;
 
@@ -92,10 +125,14 @@
     hull.value212 = 4;
     hull.value260 = 2;
     hull.textures = {"capital_plates", "capital_bridge"};
-    addBox(hull, {0, 0, 0}, {260, 90, 900});
+    // One copy of the plates is as high as the hull box, which gives 10 copies along its length
+    // and 3 across its width. One copy of the bridge texture is as high as the bridge tower.
+    const float platesTile = 180;
+    const float bridgeTile = 100;
+    addBox(hull, {0, 0, 0}, {260, 90, 900}, 0, platesTile);
     // Texture 1 picks "capital_bridge"; the other boxes use 0, "capital_plates".
-    addBox(hull, {0, 140, -500}, {120, 50, 160}, 1);  // bridge tower
-    addBox(hull, {0, -40, 700}, {180, 40, 200});      // prow
+    addBox(hull, {0, 140, -500}, {120, 50, 160}, 1, bridgeTile);  // bridge tower
+    addBox(hull, {0, -40, 700}, {180, 40, 200}, 0, platesTile);   // prow
     // The engine flames at z -910 sit just behind the hull's rear face at -900. The light at y 195
     // sits just above the bridge tower's top at 190.
     hull.attachments = {
@@ -115,8 +152,11 @@
         turret.kind = 3;
         turret.position = {side == 0 ? -turretX : turretX, 60, 200};
         turret.textures = {"turret_metal"};
-        addBox(turret, {0, 0, 0}, {40, 30, 40});
-        addBox(turret, {0, 10, 70}, {8, 8, 40});  // barrel
+        // The body and the barrel are both 80 units long and show 3 copies along that length; the
+        // barrel is only 16 units thick and shows 1 across.
+        const float metalTile = 30;
+        addBox(turret, {0, 0, 0}, {40, 30, 40}, 0, metalTile);
+        addBox(turret, {0, 10, 70}, {8, 8, 40}, 0, metalTile);  // barrel
         // The barrel box reaches z 110 (centre 70, half length 40), so the two guns at z 115 sit
         // just beyond its tip.
         turret.attachments = {
